The random tests of the table's counter always start from the same fixed seeds and run a fixed number of rounds, so running them again only repeats texts already checked. Let whoever runs them set the seed with ZARNIK_RANDOM_SEED and multiply the rounds with ZARNIK_RANDOM_SCALE, so that a longer search for disagreements needs no rebuild. With neither variable set, the texts must stay as they are today. A failure during the random checks should show the settings that repeat it. A value that is not a plain 32-bit decimal number, or a scale of zero, must fail the test.

Both random tests fix their seed and rounds at compile time. MasksAndLineByLineAgreeOnRandomTexts builds its generator as random(32) and runs 300 rounds for each language. ShortLineMasksAgreeWithoutAvx512 builds random(64) and runs 2000 rounds. std::mt19937 is deterministic, so every run on one machine compares exactly the same texts. That suits a regression check, but a second run can never find anything the first did not.

The need comes from what these tests are for. They look for lines where the masks miss a change of state, and such lines are found by trying many combinations of markers, quotes and line breaks. Today, trying more of them means changing a literal and rebuilding. The first test already reads ZARNIK_SOURCE from the environment, so a setting taken from there fits how this program is already run.

I want two settings: a seed and a multiplier for the rounds. A plain round count is the obvious alternative, but it serves the two tests badly. The 300 rounds of the first test are run per language, while the 2000 rounds of the second are run once, on texts of at most 64 bytes. One absolute number would be heavy for the first or thin for the second. A factor keeps their proportion: with ZARNIK_RANDOM_SCALE=10, the first test runs 3000 rounds per language and the second runs 20000.

I also consider seeding from std::random_device by default and reject it. An ordinary run would then test something different each time, and a failure could appear in a build that has nothing to do with the counter. The defaults therefore stay at seed 32 with 300 rounds and seed 64 with 2000 rounds, and the generators receive the same values as now. With neither variable set, each test sees the same texts in the same order.

The failure output has to carry enough to repeat the run. In the first test the generator is made once, before the loop over table.Languages, so the texts of a later language depend on how many rounds the earlier ones used. The seed alone is therefore not enough, and the trace must name the scale as well. A SCOPED_TRACE placed before the generator covers every later assertion in the test. It prints, for example, ZARNIK_RANDOM_SEED=7 ZARNIK_RANDOM_SCALE=10, which can be pasted in front of the command. Repeating also assumes the same language table and the same standard library, since std::uniform_int_distribution is not specified down to its exact output.

Bad values need care, because a quiet fallback would mislead. If ZARNIK_RANDOM_SEED=7x were read as 7, or replaced by the default, the person would believe a different search had been run. A scale of 0 is worse, since the loops would run no rounds and the tests would pass having compared no random text. Both should be failures that name the variable and show its value. A seed of 0 is valid for std::mt19937, so only the scale must be above zero. A variable that is set but empty counts as malformed too, because it holds no number.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a large value, and its range is that of unsigned long rather than 32 bits. from_chars on a std::uint32_t refuses all of that by itself and reports overflow. I only have to check that it stopped at the end of the text, which also rejects "0x10", where it reads the 0 and stops at the x.

The product of rounds and scale needs 64 bits. With the largest scale, 4294967295, the second test's count is 8589934590000, which a 32-bit counter cannot hold. So the multiplication is done in std::uint64_t and both loop counters take that type. Nobody would finish such a run, but a wrapped count would silently shorten it. The loop bodies probably use the counter only in simple arithmetic, if at all, so the wider type should not disturb them.

The reading is shared by both tests, so it belongs in one helper in the anonymous namespace, with the default seed and rounds passed in by each test. The helper uses ASSERT macros, which only leave the helper itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop before any rounds run. When one seed is given, both tests use it. They build their texts differently, so I see no reason for two seed variables.

A small test should pin down the parsing, as it decides whether a run is the one that was asked for. It should accept "0" and "4294967295" and refuse an empty text, signs, a leading blank, trailing letters, hexadecimal and "4294967296". It can do so without touching the environment if the parser takes the text itself, so it does not interfere with the settings of the run it is part of.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/count.h"
@@ -33,6 +38,46 @@
     return p;
 }
 
+// The decimal number of 32 bits that is the whole of text; none for any other text.
+std::optional<std::uint32_t> SettingNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What a random test runs by.
+struct RandomRun {
+    std::uint32_t Seed = 0;
+    std::uint64_t Rounds = 0;
+    std::string Repeat;  // the settings that make the same texts again
+};
+
+// A test's own seed and rounds, unless the environment tells otherwise:
+// ZARNIK_RANDOM_SEED takes the seed's place, ZARNIK_RANDOM_SCALE multiplies the
+// rounds. A value that cannot be used fails the test, as a run by the defaults (or
+// of no rounds) would pass for the one asked for.
+void ReadRandomRun(std::uint32_t seed, std::uint32_t rounds, RandomRun& run) {
+    const char* seedText = std::getenv("ZARNIK_RANDOM_SEED");
+    const char* scaleText = std::getenv("ZARNIK_RANDOM_SCALE");
+    const auto seedUsed = seedText ? SettingNumber(seedText) : std::optional<std::uint32_t>(seed);
+    const auto scale = SettingNumber(scaleText ? scaleText : "1");
+    ASSERT_TRUE(seedUsed.has_value()) << "ZARNIK_RANDOM_SEED cannot be used: " << seedText;
+    ASSERT_GT(scale.value_or(0), 0u) << "ZARNIK_RANDOM_SCALE cannot be used: " << scaleText;
+    run.Seed = *seedUsed;
+    run.Rounds = std::uint64_t{rounds} * *scale;
+    run.Repeat = "ZARNIK_RANDOM_SEED=" + std::to_string(*seedUsed) +
+                 " ZARNIK_RANDOM_SCALE=" + std::to_string(*scale);
+}
+
+TEST(GenericCounter, RandomRunSettingsAreWholeNumbers) {
+    EXPECT_EQ(SettingNumber("0"), 0u);
+    EXPECT_EQ(SettingNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"})
+        EXPECT_FALSE(SettingNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(GenericCounter, MasksAndLineByLineAgreeOnRandomTexts) {
     const char* source = std::getenv("ZARNIK_SOURCE");
     LanguageTable table = LoadLanguageTable({std::string(source ? source : ".") + "/data/languages.conf"});
@@ -44,7 +89,10 @@
         "splice = 1\n",
         "test", table);
     ASSERT_NE(table.Find("Seven"), nullptr);
-    std::mt19937 random(32);
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRandomRun(32, 300, run));
+    SCOPED_TRACE(run.Repeat);
+    std::mt19937 random(run.Seed);
     for (const Language& lang : table.Languages) {
         SCOPED_TRACE(lang.Name);
         const LanguageRules rules(lang);
@@ -74,7 +122,7 @@
             }
         };
         const std::vector<std::string> pieces = Pieces(lang);
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint64_t round = 0; round < run.Rounds; ++round) {
             std::string text;
             // Now and then a text of more than one window of blocks (4 KiB), whose
             // marks run on from window to window.
@@ -100,9 +148,12 @@
 TEST(GenericCounter, ShortLineMasksAgreeWithoutAvx512) {
     const char open[2] = {'/', '*'}, close[2] = {'*', '/'}, line[2][2] = {{'/', '/'}, {'-', '-'}};
     const char stops[4] = {'"', '\\', '\'', '"'};
-    std::mt19937 random(64);
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRandomRun(64, 2000, run));
+    SCOPED_TRACE(run.Repeat);
+    std::mt19937 random(run.Seed);
     const std::string bytes = "/*-\"\\' \tx\x95";
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < run.Rounds; ++round) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 64)(random), ' ');
         for (char& c : text)
             c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
